The progress text tests should cover long programs better. No case shows where the time left switches from minutes to hours, and none follows an estimated line total that changes while the program is being sent. Pin down both, because large programs depend on them.

The `hours` row checks 3723000 ms, which gives `1:02:03`, well past the point where the format changes. A comparison that is off by one at the hour would still satisfy that row. The `thousands` row covers the "von etwa" wording, but it passes a finished `msLeft` of 0 straight to `SendProgressMeter::text`, so it says nothing about how an estimate behaves when the meter works out the time itself.

The class documents h:mm:ss from an hour on, so the boundary deserves one row on each side. I use 3599000 ms, which should read `59:59`, and 3600000 ms, which should read `1:00:00`. Both are whole seconds, so the rows test the switch and not the rounding. I mark both as estimated, since a send this long is typically a large program. 110 of 5000 lines is 2.2 percent, so the expected `2 %` does not sit on a rounding edge either.

The estimate needs a slot of its own, because the total changes between two calls to `update` on the same meter, and a data row for the static `text` cannot express that. The first call passes line 1 of an estimated 480 with 512 bytes. It starts the clock, so it expects no time left. The second call comes 198 ticks later with line 11 of an estimated 211. At 55 ms per tick that is 10.89 s for ten lines, or 1.089 s per line. The remaining 200 lines take 217.8 s, which reads as `3:38`.

If the meter held on to the first total of 480, 469 lines would remain and the time would be about 8:31, so the check clearly separates the two behaviours. It also pins that the byte count and the estimated flag reach the text through `update`: 1260 bytes must appear as `1,2 kB`. The meter should already behave this way, so I expect to change only the tests.

@@ -22,6 +22,10 @@
             << 339ll << 340ll << false << 9000ll << 1ll << "339 von 340 Zeilen · 99 % · 8,8 kB – noch 0:01";
         QTest::newRow("hours") << 1ll << 5000ll << false << 20ll << 3723000ll
                                << "1 von 5.000 Zeilen · 0 % · 20 Byte – noch 1:02:03";
+        QTest::newRow("just under an hour") << 110ll << 5000ll << true << 1260ll << 3599000ll
+                                            << "110 von etwa 5.000 Zeilen · 2 % · 1,2 kB – noch 59:59";
+        QTest::newRow("an hour") << 110ll << 5000ll << true << 1260ll << 3600000ll
+                                 << "110 von etwa 5.000 Zeilen · 2 % · 1,2 kB – noch 1:00:00";
         QTest::newRow("thousands") << 12345ll << 1000000ll << true << 3500000ll << 0ll
                                    << "12.345 von etwa 1.000.000 Zeilen · 1 % · 3,3 MB – noch 0:00";
     }
@@ -34,6 +38,18 @@
         QFETCH(qint64, msLeft);
         QFETCH(QString, expected);
         QCOMPARE(SendProgressMeter::text(sent, total, estimated, bytes, msLeft), expected);
+    }
+
+    // The estimate of a large program's lines changes while it goes out: the time left is that
+    // of the lines left by the latest estimate.
+    void estimatedTotalChanges()
+    {
+        SendProgressMeter meter;
+        QCOMPARE(meter.update(1, 480, true, 512, 100),
+                 QStringLiteral("1 von etwa 480 Zeilen · 0 % · 512 Byte"));
+        // Ten more lines in 198 ticks (10.89 s): 200 lines left at 1.089 s each.
+        QCOMPARE(meter.update(11, 211, true, 1260, 298),
+                 QStringLiteral("11 von etwa 211 Zeilen · 5 % · 1,2 kB – noch 3:38"));
     }
 
     // The pace is that of the lines seen going out: the first line starts the clock, each
